When GStreamer lacks an element that a test pipeline needs, such as an encoder, the failure text holds only gst-launch's output and the pipeline. The advice to run scripts/setup.sh appears only when gst-launch-1.0 itself cannot be started. The text should open by naming the missing element and giving that advice, whatever the machine's language, so gst-launch's messages may come untranslated. Other failures gain no advice.

RunPipeline already knows the remedy for an incomplete machine, but it offers it in one case only. If gst-launch-1.0 does not start, the returned text says to run scripts/setup.sh. If the program starts and then exits with a non-zero code, the caller gets the merged output followed by the pipeline. An absent encoder plugin falls into the second case, although it is probably the same kind of setup problem. The tests compare the writers' results with an empty string, so this text is what a developer reads when the assertion fails.

Take a machine without mpeg2enc. gst-launch-1.0 should print something like WARNING: erroneous pipeline: no element "mpeg2enc" and exit with 1. Today the returned text starts with that warning and continues with the whole pipeline, and it says nothing about the setup script. With the new code it starts with GStreamer has no mpeg2enc element (run scripts/setup.sh): and then carries the same warning and pipeline. For a failure whose output holds no such phrase, for example an output file that cannot be opened, MissingElementHint returns an empty string, so nothing is put in front of the output.

I could check for each element with gst-inspect-1.0 before launching, but that costs extra processes on every successful run and needs a list of elements kept in step with the pipelines. Adding the advice to every non-zero exit would be simpler, but it would mislead when the real cause is a bad path or a bad property value. Reading the element's name from output that RunPipeline already collects avoids both problems. The advice itself goes into kSetupHint, so the two messages cannot drift apart, and the text for a program that does not start stays exactly as it is.

The weak point of matching text is translation, because GStreamer's messages go through gettext. I therefore set LANGUAGE to C in the child's environment, starting from a copy of the system environment so that PATH and the plugin variables are still passed on. I prefer this to LC_ALL, which would also change the child's character set and might affect how it treats paths with non-ASCII characters. The visible side effect is that gst-launch's messages now arrive untranslated on a localised desktop. If the opening phrase is found but its closing quote is not, the helper gives no hint, because a name cut off halfway would be worse than none. Only the first element named in the output is reported, so a machine that lacks several may name another on the next run, unless the setup script installs them all.

The writers' contract does not change: success still gives an empty string. A test could put a stub gst-launch-1.0 first in PATH that prints the warning and exits with 1, then expect the text from WriteMpegVideo to begin with the hint and still contain the warning. A second stub that prints some other error should produce text without the setup advice.

@@ -45,17 +45,38 @@
   }
 }
 
+// Follows the name of whatever the machine lacks in a failure text.
+constexpr const char* kSetupHint = " (run scripts/setup.sh): ";
+
+// What to put in front of a failed pipeline's output when it names an element that GStreamer does
+// not have: 'no element "mpeg2enc"' gives the name and the setup hint. Empty for other failures.
+std::string MissingElementHint(const QString& output) {
+  const QString marker = QStringLiteral("no element \"");
+  const qsizetype found = output.indexOf(marker);
+  if (found < 0) return {};
+  const qsizetype start = found + marker.size();
+  const qsizetype end = output.indexOf(QLatin1Char('"'), start);
+  if (end < 0) return {};
+  return "GStreamer has no " + output.mid(start, end - start).toStdString() + " element" +
+         kSetupHint;
+}
+
 // Runs a pipeline in gst-launch-1.0 until its end; empty string, or why it failed. In a
 // process of its own, so what the encoders keep at exit is not the test's concern.
 std::string RunPipeline(const QStringList& description) {
   QProcess launch;
+  // Untranslated messages, so that MissingElementHint finds its words on any machine. LANGUAGE
+  // leaves the character set alone, which LC_ALL would not.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+  launch.setProcessEnvironment(environment);
   // With the channels merged, readAll on failure returns stdout and stderr together, and that text
   // is put in front of the pipeline in the returned message.
   launch.setProcessChannelMode(QProcess::MergedChannels);
   launch.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + description);
   const QString what = description.join(QLatin1Char(' '));
   if (!launch.waitForStarted(kLaunchTimeoutMs)) {
-    return "cannot run gst-launch-1.0 (run scripts/setup.sh): " + what.toStdString();
+    return std::string("cannot run gst-launch-1.0") + kSetupHint + what.toStdString();
   }
   if (!launch.waitForFinished(kLaunchTimeoutMs)) {
     // The process is killed and then waited on, so it has ended before the timeout message is
@@ -65,7 +86,8 @@
     return "timed out: " + what.toStdString();
   }
   if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) {
-    return QString::fromLocal8Bit(launch.readAll()).toStdString() + what.toStdString();
+    const QString output = QString::fromLocal8Bit(launch.readAll());
+    return MissingElementHint(output) + output.toStdString() + what.toStdString();
   }
   return {};
 }
